HostSetDocumentParent refuses a document as its own parent, but it accepts one of the document's own responses, at any depth. Two open documents can also each be made a response to the other, because a parent is judged only when it is set. Once written, such documents form a ring in which none is a main document. A parent that would close a ring through the document should be refused with kHostErrNoSuchDocument, both when it is set and when the document is updated. An update should likewise refuse a newly set parent that has been deleted meanwhile.

HostSetDocumentParent reads the proposed parent from the store and refuses it when it is not of class kNoteClassDocument, or when its id equals the document's own id. That second test catches only a ring of length one. The parent's own parent field is loaded into the local note main and then ignored, so a document can be placed beneath its own response without any complaint.

Take a stored main document 10 and a stored response 11 whose parent is 10. With 10 open, HostSetDocumentParent(doc, 11) reads note 11, finds that it is a document and that 11 differs from 10, and returns kHostOk. After HostUpdateDocument, 10 points to 11 and 11 points to 10, so neither is a main document any more. Deleting a note takes its responses with it, so deleting either one then probably removes both, and a view that starts from main documents probably reaches neither.

The remedy is to follow the chain upwards from the proposed parent and refuse it as soon as the document's own id turns up. In the example, note 11 is read first, its parent is 10, and 10 is the document's id, so the result is kHostErrNoSuchDocument and the former parent stays in place. I keep that status because the present code already returns it for a self-parent, and a caller that handles one refusal then handles the other. Searching downwards through the responses would answer the same question, but it means visiting a whole subtree instead of one note per level.

Checking when the parent is set is not enough, because the new parent lives only in the handle's copy of the note until the update. Suppose 20 and 21 are both stored main documents, each open on its own handle. Setting 21 as the parent of 20 and then 20 as the parent of 21 passes both times, since the store still holds parent 0 for both. Today both updates go straight to Write. With the check repeated in HostUpdateDocument, the update of 20 succeeds, and the update of 21 reads 20, finds parent 21 and returns kHostErrNoSuchDocument before anything is written.

The repeated check applies only to a handle on which a parent has been set, so Document gets a parent_set member. Checking every update would cost extra reads for documents whose parent nobody touched, and it could refuse a plain item change on an old document whose stored parent is already missing. I do not reset the member after a successful write: a write inside a batch can still be undone, and a later update from the same handle should then be checked again. The repeated check also means that a parent deleted between setting and updating is now reported as kHostErrNoSuchDocument by the update, which callers may notice.

The walk has to end on data that is already damaged. A set of visited ids stops it when it meets a ring that does not pass through this document. Such a parent remains acceptable, as it is today, because this document does not create that ring. If an ancestor above the parent no longer exists, the chain simply ends there and the parent is accepted. Any other read error is returned. A missing direct parent is still refused, and parent 0 still needs no read.

A new document has id 0, and no stored note can be its response, so for it the check stops after the direct parent. That keeps creating a response at one read when the parent is set, plus one more at the update. The check and the write are separate steps on the store, so another process could in principle change a parent between them. Closing that window would need a transaction around both, which would interact with open batches, and I leave it alone.

Tests should pin down the 10 and 11 case and a deeper one with a grandchild as the parent, including that HostGetDocumentParent still gives the former parent after the refusal. They should cover the two-handle case, where the second update fails and succeeds once its parent is set to 0. A parent deleted before the update and an ordinary move to an unrelated document complete the set.

@@ -1,6 +1,7 @@
 // Documents by handle: open, create, write, delete, copy, and their items.
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "host/host.h"
 #include "host/internal/databases.h"
@@ -17,6 +18,9 @@
 struct Document {
   HostHandle db;
   Note note;
+  // Whether HostSetDocumentParent was used on this handle, so that an update must check the parent
+  // again. Never reset: a write that is part of a batch may still be undone.
+  bool parent_set = false;
 };
 
 // Made at first use, so it does not depend on the order in which static objects of different files
@@ -47,6 +51,34 @@
   Document* d = Documents().Get(doc);
   if (d == nullptr || DatabaseStore(d->db) == nullptr) return nullptr;
   return d;
+}
+
+// Whether document `id` (0: not yet written) may be a response to `parent`, as the store is now.
+HostStatus CheckParent(Store* store, DocumentId id, DocumentId parent) {
+  // Parent 0 needs no lookup and turns a response back into a main document.
+  if (parent == 0) return kHostOk;
+  // Read from the store, so the parent must have been written before, in the same database as the
+  // document.
+  Note above;
+  HostStatus s = store->Read(parent, &above);
+  if (s != kHostOk) return s;
+  // Forms and views cannot have responses, and a document cannot be its own parent.
+  if (above.note_class != kNoteClassDocument || parent == id) return kHostErrNoSuchDocument;
+  // Nothing stored can be a response to a document that has no id yet.
+  if (id == 0) return kHostOk;
+  // Nor can a document be placed beneath one of its own responses, at any depth. The set ends the
+  // walk if the stored notes already hold a ring that this document is not part of.
+  std::set<DocumentId> seen{parent};
+  while (above.parent != 0 && seen.insert(above.parent).second) {
+    if (above.parent == id) return kHostErrNoSuchDocument;
+    Note next;
+    s = store->Read(above.parent, &next);
+    // An ancestor that is gone ends the chain; only the parent itself has to exist.
+    if (s == kHostErrNoSuchDocument) return kHostOk;
+    if (s != kHostOk) return s;
+    above = std::move(next);
+  }
+  return kHostOk;
 }
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, int n) {
@@ -89,6 +121,11 @@
 HostStatus HostUpdateDocument(HostHandle doc, uint16_t) {
   host::Document* d = host::Live(doc);
   if (d == nullptr) return kHostErrBadHandle;
+  // Other documents may have been written or deleted since the parent was set.
+  if (d->parent_set) {
+    HostStatus s = host::CheckParent(host::DatabaseStore(d->db), d->note.id, d->note.parent);
+    if (s != kHostOk) return s;
+  }
   // Write gets the handle's own note, not a copy, so the id given to a new document stays with the
   // handle. HostDocumentId then returns it, and a second update writes the same document again.
   return host::DatabaseStore(d->db)->Write(&d->note);
@@ -229,19 +266,11 @@
 HostStatus HostSetDocumentParent(HostHandle doc, DocumentId parent) {
   host::Document* d = host::Live(doc);
   if (d == nullptr) return kHostErrBadHandle;
-  // Parent 0 needs no lookup and turns a response back into a main document.
-  if (parent != 0) {
-    host::Note main;
-    // Read from the store, so the parent must have been written before, in the same database as
-    // the document.
-    HostStatus s = host::DatabaseStore(d->db)->Read(parent, &main);
-    if (s != kHostOk) return s;
-    // Forms and views cannot have responses, and a document cannot be its own parent. A new
-    // document has id 0 and so never equals the parent here.
-    if (main.note_class != kNoteClassDocument || parent == d->note.id) return kHostErrNoSuchDocument;
-  }
+  HostStatus s = host::CheckParent(host::DatabaseStore(d->db), d->note.id, parent);
+  if (s != kHostOk) return s;
   // Set only after every check, so a refused parent leaves the former one in place.
   d->note.parent = parent;
+  d->parent_set = true;
   return kHostOk;
 }
 
